The tests for a loading form check only how many times a change handler runs. They should also show that a change handler receives the signal's argument, that a handler connected with connectHandler keeps running while the form loads, and that a change handler which throws reaches the form's own error handler. Otherwise a regression in any of these would pass unnoticed here.

The check that ends the loading test is a count: once isLoading() is false again, one more click leaves changes at 1. That pins the silence of a change handler and nothing else. A counter says nothing about the value the signal carried, about handlers that are not change handlers, or about what happens when the handler throws. The opening comment has the same limit, because its closing sentence mentions only formShow and the silent change handlers.

Besides connectPick, which is for lists, Form offers two ways to connect. connectChange skips the call while the form is loading, and connectHandler is guarded but does not look at loading. Both pass the form as the context. The difference between them is a promise to whoever writes a form, so I want one test that puts both on the same signal. A checkable button and toggled suit this better than clicked with a counter, because each click carries a different value and the lists show which click arrived as well as how many.

With that button, the first click happens inside a LoadingScope and toggles it to true, and the second happens after the scope and toggles it to false. The change handler should therefore record only false, while the other handler records true and then false. If connectHandler ever became silent during loading, its list would shrink to false alone and the test would fail. If connectChange stopped skipping, its list would gain true at the front. The count in the present lines could notice the second fault but not the first.

The throwing case gets its own test, since it is about routing and not about arguments. The handler throws Erro with "Valor recusado". A click during loading must leave the form's error handler with nothing, because the handler does not run at all. A click afterwards must deliver exactly one exception with that message, and its context must be the form. The context is worth checking: the sender is the button, so a change that passed the sender would still reach the same form but would report a different object. I leave the module-wide hook out of this test, because what matters here is what the form's handler receives.

I considered extending the existing loading test, but its two nested scopes are about depth, and mixing in arguments and errors would make a failure harder to read. The cases go in as separate tests after it, and its count stays as it is. The opening comment also has to say that handlers connected with connectHandler still run during loading, so that it describes what the tests cover. Everything used is already declared in this file or in what it includes, so no include changes and the program itself is untouched.

@@ -4,7 +4,8 @@
  * a handler it goes to the module-wide hook set by setExceptionHook, and without a hook to a
  * standard error box; it never leaves Qt's event loop. Exceptions not derived from Exception reach
  * the hook wrapped as class "Exception", and a hook that throws falls back to the box. Form also
- * runs formShow guarded and keeps change handlers silent while a LoadingScope is alive.
+ * runs formShow guarded and keeps change handlers silent while a LoadingScope is alive; handlers
+ * connected with connectHandler still run then.
  */
 #include "text/exception.h"
 #include "ui/form.h"
@@ -195,3 +196,40 @@
     button->click();
     EXPECT_EQ(changes, 1);
 }
+
+TEST(Form, OtherHandlersStillRunWhileLoading) {
+    Form form("fCarga");
+    auto* button = new QPushButton(&form);
+    button->setCheckable(true);
+    QList<bool> changed;
+    QList<bool> handled;
+    form.connectChange(button, &QPushButton::toggled, [&](bool checked) { changed << checked; });
+    form.connectHandler(button, &QPushButton::toggled, [&](bool checked) { handled << checked; });
+    {
+        Form::LoadingScope loading(form);
+        button->click(); // toggles to true
+    }
+    button->click(); // toggles to false
+    EXPECT_EQ(changed, QList<bool>{false});
+    EXPECT_EQ(handled, (QList<bool>{true, false}));
+}
+
+TEST(Form, AChangeHandlerThatRaisesReachesTheFormHandler) {
+    Form form("fCarga");
+    auto* button = new QPushButton(&form);
+    QList<Caught> caught;
+    form.setErrorHandler([&](const Exception& e, QObject* ctx) {
+        caught.append({e.className(), e.message(), ctx});
+    });
+    form.connectChange(button, &QPushButton::clicked, [] { throw Erro("Valor recusado"); });
+    {
+        Form::LoadingScope loading(form);
+        button->click();
+    }
+    EXPECT_TRUE(caught.isEmpty());
+    button->click();
+    ASSERT_EQ(caught.size(), 1);
+    EXPECT_EQ(caught[0].message, "Valor recusado");
+    // The context is the form, not the button that sent the signal.
+    EXPECT_EQ(caught[0].context, &form);
+}
